The property page tests check how the page looks inside the property frame, but not what the frame's Apply and Cancel do with it. A break in either would go unnoticed by these tests.

Please cover both. Apply should be disabled for an untouched page, enabled once the page is modified, and disabled again after applying, with the frame still open. Cancelling through the button, Escape or the close box should report a cancel, take the page's window down and leave the control unmodified, even when the page was marked as modified.

The file describes itself as testing the page as the Properties verb shows it, dialog 200 in the property frame. The inspection that runs while the frame is up starts with the page's own window: that it exists, that it is visible, that it has a font family. Its lambda takes a `ui::CDialogDriver&` without naming it, so it never asks the frame about its buttons. The fixture `PropPageTest` is empty, so a further case would have to build the frame and queue its steps from scratch.

What is missing is behaviour that belongs to the frame and the page together. The frame offers Apply while a page is modified, and Escape and the close box count as `IDCANCEL`, just as the Cancel button does. These are the contracts that a change to the page's data exchange or to the frame could break without changing how the page looks.

I start with the untouched page, because the inspection is already in the right place for it. Naming the driver parameter lets that lambda check that `kApply` is disabled before anything has marked the page. On its own this check is weak, since a frame that never enabled Apply would pass it too. It needs a second case that modifies the page and sees the button change.

That second case calls `SetModifiedFlag()` on the page inside an inspection step and expects `d.IsEnabled(kApply)` to be true straight away. Then it clicks Apply. A following inspection expects the frame to be open still, `page->IsModified()` to be false and the button to be disabled again. This relies on the page ending its data exchange in the way the base class asks, which clears the flag after a read back. The page's own exchange probably does so, because that is the documented end of every page's exchange. The case ends with OK and expects `ui::IDOK`, no recorded errors and an unmodified control.

I set the flag directly because the page binds no property, so there is probably no field that a user could type into. Typing through the driver would be closer to real use, but it needs a control that accepts input. The flag is the public way for a page to say that it was changed, and the frame's reaction to it is what I want to pin down.

For cancelling I loop over three steps: a click on `ui::IDCANCEL`, `PressEscape()` and `CloseBox()`. Each round makes a fresh page, marks it as modified and then cancels. A fresh page keeps the rounds apart, so that no window or flag is carried over from the round before. Marking the page first makes the check on the control more meaningful, because cancelling then happens with a change pending. The loop does not label its rounds, so a failed expectation would not say which of the three steps it came from. I accept that for three short steps.

One trap needs care. The scripted runner cancels a dialog that it did not expect, and also a dialog that is still open after its last step. An Escape that did nothing would therefore still make the frame return `ui::IDCANCEL`. The result alone proves little, but in both situations the runner records an error, so the test also requires `runner.Errors()` to be empty after the loop. With a working Escape the values are `ui::IDCANCEL` and no errors; with a dead one they would be `ui::IDCANCEL` and one error, and the test fails.

Both new cases need a frame owned by the control with a single page in it, so I put that into the fixture as `RunFrame`, which takes the page and the steps and returns the frame's result. The caller keeps its own reference to the page, which makes it safe to ask `page->HasWindow()` after the frame object is gone. I leave the existing case building its own frame, as its inspection probably uses the frame object itself, and hiding the frame in a helper would get in the way of that.

The rest is small. `kApply` gives the frame's button id a short name for use in two tests. The helper takes a `std::vector` and moves it on, so I include `<utility>` and `<vector>` directly. The opening comment has to mention Apply and Cancel as well, since the file then covers more than the page's appearance. No existing check is dropped or loosened.

@@ -1,5 +1,9 @@
-// The property page as the Properties verb shows it: dialog 200 in the property frame.
+// The property page as the Properties verb shows it: dialog 200 in the property frame, and what
+// the frame's Apply and Cancel do with it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "control/ConfabCtrl.h"
 #include "module/ConfabPropPage.h"
@@ -13,6 +17,9 @@
 using automation::Ref;
 namespace step = ui::step;
 
+// The frame's Apply button.
+constexpr int kApply = activex::CPropertyFrame::ID_APPLY_NOW;
+
 // Turns dialog units into pixels using the dialog's own font, so the expected sizes below hold
 // whatever font is found on the machine. The rectangle is a copy and is converted in place.
 ui::CRect Pixels(const ui::CDialogBox& dialog, ui::CRect units) {
@@ -20,7 +27,15 @@
     return units;
 }
 
-class PropPageTest : public confabtest::ConfabTest {};
+class PropPageTest : public confabtest::ConfabTest {
+protected:
+    // Shows page in a frame owned by the control, runs the steps on it and returns the result.
+    int RunFrame(const Ref<CConfabPropPage>& page, std::vector<ui::CDialogStep> steps) {
+        activex::CPropertyFrame frame(ctrl.get(), "Confab", {Ref<activex::COlePropertyPage>(page)});
+        runner.ExpectDialog(activex::CPropertyFrame::kTemplateId, std::move(steps));
+        return frame.Run();
+    }
+};
 
 TEST_F(PropPageTest, PageIsDialog200InTheFrame) {
     ASSERT_TRUE(CreateControl());
@@ -38,7 +53,9 @@
     activex::CPropertyFrame frame(ctrl.get(), "Confab", {Ref<activex::COlePropertyPage>(page)});
     runner.ExpectDialog(
         activex::CPropertyFrame::kTemplateId,
-        {step::Inspect([&](ui::CDialogDriver&) {
+        {step::Inspect([&](ui::CDialogDriver& d) {
+             // Nothing has changed the page yet, so there is nothing to apply.
+             EXPECT_FALSE(d.IsEnabled(kApply));
              ASSERT_TRUE(page->HasWindow());
              EXPECT_TRUE(page->IsWindowVisible());
              EXPECT_FALSE(page->GetFontFamily().empty());
@@ -74,4 +91,39 @@
     EXPECT_FALSE(ctrl->IsModified());
 }
 
+TEST_F(PropPageTest, ApplyIsOfferedWhileThePageIsModified) {
+    ASSERT_TRUE(CreateControl());
+    Ref<CConfabPropPage> page = automation::MakeRef<CConfabPropPage>();
+    const int result = RunFrame(
+        page, {step::Inspect([&](ui::CDialogDriver& d) {
+                   page->SetModifiedFlag();
+                   EXPECT_TRUE(d.IsEnabled(kApply));
+               }),
+               step::Click(kApply),
+               // Applying keeps the frame open and leaves the page with nothing to apply.
+               step::Inspect([&](ui::CDialogDriver& d) {
+                   EXPECT_TRUE(d.IsOpen());
+                   EXPECT_FALSE(page->IsModified());
+                   EXPECT_FALSE(d.IsEnabled(kApply));
+               }),
+               step::Click(ui::IDOK)});
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(runner.Errors().empty());
+    EXPECT_FALSE(ctrl->IsModified());
+}
+
+TEST_F(PropPageTest, CancelTakesThePageDownAndLeavesTheControl) {
+    ASSERT_TRUE(CreateControl());
+    for (const ui::CDialogStep& cancel :
+         {step::Click(ui::IDCANCEL), step::PressEscape(), step::CloseBox()}) {
+        Ref<CConfabPropPage> page = automation::MakeRef<CConfabPropPage>();
+        const auto modify = step::Inspect([&](ui::CDialogDriver&) { page->SetModifiedFlag(); });
+        EXPECT_EQ(RunFrame(page, {modify, cancel}), ui::IDCANCEL);
+        EXPECT_FALSE(page->HasWindow());
+        EXPECT_FALSE(ctrl->IsModified());
+    }
+    // The runner also cancels a frame that a step failed to close, but records an error then.
+    EXPECT_TRUE(runner.Errors().empty());
+}
+
 }  // namespace
